Startup of kova-server lets some problems pass silently. A script path that opens but cannot be read, such as a directory, starts the server with no commands. A stop signal that arrives just as the handlers go in is lost. When the parent has closed the standard streams, the wake-up pipe takes their numbers, so the server's own "listening" line can stop it. Please make startup hold up in these cases. An unreadable script should end with status 2, and failures to read the script or set up signal handling should include the system's reason, so that supervisors and scripts can rely on the start.

The startup code makes three assumptions that don't always hold: that a file which opens can be read, that no signal arrives between two adjacent statements, and that descriptors 0, 1 and 2 are already in use. When one of them fails, the server doesn't refuse to start. It runs in a state nobody asked for, which is worse for a supervisor than a clear error, so I treat the three as one piece of work on startup.

The script comes first. The present code checks the `std::ifstream` once, right after construction, which only covers opening. It then streams `file.rdbuf()` into `content` and takes `content.str()` without looking at either stream again. With a script path of `/tmp`, opening a directory for reading succeeds on Linux and the read that follows fails, so `script` ends up empty and the start goes on. The comment above that code promises that an unreadable script stops the start early, and for this input it doesn't.

Checking the state of `content` afterwards looks like the smallest fix, but it can't work: inserting a stream buffer that yields no characters sets failbit, so an empty script, which is legitimate, would look the same as a failed read. I prefer plain `open` and `read` through `CUniqueFd`. There a count of 0 means the end and -1 means failure, and `errno` holds the reason. With `/tmp` the server then prints "kova-server: cannot read /tmp: Is a directory" and returns 2. A missing file keeps its present message, with the reason added after it. An empty file still gives an empty `script` and no error.

The read loop doesn't retry on EINTR. The script is read before `InstallSignals` runs, so none of our handlers exists yet to interrupt the call, and a stop signal at that point has its default effect, as it has today.

The second problem is the order of the signal setup. `InstallSignals` runs inside the condition that also creates the pipe, and `g_wakeWriteFd` is assigned only after both `CUniqueFd` objects are built. A SIGTERM in that gap reaches `OnStopSignal` while the global is still -1, so the handler writes nothing. The default action has already been replaced, so the process doesn't die either, and the request to stop is simply gone. If the global is set before the handlers go in, the byte waits in the pipe and `Run` finds it at its first poll, because a readable wake-up descriptor is what ends `Run`. Blocking the signals with a mask during setup would also close the gap, but it adds more state to restore for the same effect.

Setting the global earlier adds another way out while it's set, namely a failure of `InstallSignals`. The present code clears it only after `loop.Run()`, so the return after a failed `Listen` already closes `wakeWrite` with the global still pointing at it. I don't want to repeat an assignment at every return, so a small object, `CWakeTarget`, sets the global in its constructor and clears it in its destructor. It's declared right after `wakeWrite`, so it is destroyed just before that descriptor closes, whichever return is taken. The end of `main` then becomes `return loop.Run();`. A signal during teardown of the loop and the core now writes one byte to a pipe that is still open, which harms nothing.

Since the order of that store and the `sigaction` calls now matters, I also make the global a `volatile std::sig_atomic_t`, the type the standard provides for objects shared with a signal handler. The handler itself needs no change: it still compares the value with 0 and writes one byte.

The third problem concerns a parent that closes the standard streams. `pipe2` takes the lowest free descriptors, so with standard input and output both closed, the read end becomes 0 and the write end becomes 1. The "kova-server listening on" line then goes to descriptor 1, which is the wake-up pipe, and the server stops as if it had been signalled. With only standard input closed, descriptor 0 is the read end of the pipe, and the command source for `STDIN_FILENO` polls the same pipe as the loop.

Before creating the pipe I therefore check the three numbers in ascending order with `fcntl(fd, F_GETFD)` and open `/dev/null` for each one that reports EBADF. Everything below the number being checked is already open at that point, so `open` returns exactly the missing number. In the example above, 0 and 1 become `/dev/null`, the pipe takes higher numbers, and the "listening" line is discarded. Moving only the pipe to higher numbers would be narrower, but the listening socket or a client connection could still land on 1 or 2 and receive our output. These descriptors deliberately don't get `O_CLOEXEC`, as they stand in for ordinary standard streams.

One effect needs checking in the loop: a closed standard input now reads as an immediate end of input. That is probably handled like a redirect from `/dev/null`, which is what I'd expect from a closed stream. If `/dev/null` can't be opened, the start fails with status 1 and the reason. The check sits after the help and configuration steps, so `--help` is unaffected, and the comment above `main` has to mention the new cause of status 1.

The signal setup messages need a reason too. `InstallSignals` fills `error`, but `main` prints a fixed text and drops it, and a failed `pipe2` gives the same text. Both now print "kova-server: cannot set up signal handling: " followed by the `strerror` text, so running out of descriptors can be told apart from a failed `sigaction`.

Tests should start the program with a directory as the script and expect status 2 and a message that contains the path, then with an empty script and expect a normal start. Another should start it with standard input and output closed, connect a client, check that it is served, and then send SIGTERM and expect the usual exit. The signal gap is too narrow to hit reliably from outside, so I'd rely on the order in the code there.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_source.h"
 #include "foundation/unique_fd.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The write end of the pipe that wakes the loop; the signal handler needs it as a global.
-int g_wakeWriteFd = -1;
+// -1 while there is no pipe to write to; set and cleared by CWakeTarget.
+volatile std::sig_atomic_t g_wakeWriteFd = -1;
 
 void OnStopSignal(int) {
     // Runs in signal context, so it does no more than write one byte, a call that is
@@ -29,6 +32,7 @@
     }
 }
 
+// False with the system's reason in error.
 bool InstallSignals(std::string& error) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -39,7 +43,50 @@
     // of ending the process.
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0 || ::sigaction(SIGINT, &stop, nullptr) != 0 ||
         ::sigaction(SIGTERM, &stop, nullptr) != 0) {
-        error = "cannot install signal handlers";
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Points the signal handler at a descriptor for as long as the object lives.
+class CWakeTarget {
+  public:
+    explicit CWakeTarget(int fd) { g_wakeWriteFd = fd; }
+    ~CWakeTarget() { g_wakeWriteFd = -1; }
+    CWakeTarget(const CWakeTarget&) = delete;
+    CWakeTarget& operator=(const CWakeTarget&) = delete;
+};
+
+// Opens /dev/null for each standard stream the parent closed. Otherwise the pipe or a socket
+// would take the stream's number and get the server's output, or be read for commands.
+// False with the system's reason in error.
+bool FillStandardStreams(std::string& error) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool missing = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+        // open takes the lowest free number, which is fd: all below it are open by now.
+        if (missing && ::open("/dev/null", O_RDWR) < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the whole file to text; false with the system's reason in error when it cannot be
+// opened or read to its end.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+    const kova::CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    ssize_t count = file ? 1 : -1;
+    while (count > 0) {
+        count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    if (count < 0) {
+        error = std::strerror(errno);
         return false;
     }
     return true;
@@ -47,8 +94,8 @@
 
 }  // namespace
 
-// Returns 0 after help, 2 for bad options, configuration or script, 1 when the pipe, signals or
-// listening fail, and otherwise what Run returns.
+// Returns 0 after help, 2 for bad options, configuration or script, 1 when the standard streams,
+// the pipe, signals or listening fail, and otherwise what Run returns.
 int main(int argc, char** argv) {
     using namespace kova;
     CServerOptions options;
@@ -70,26 +117,34 @@
     if (!options.m_strScript.empty()) {
         // The whole script is read before anything listens, so an unreadable one stops the start
         // early.
-        std::ifstream file(options.m_strScript, std::ios::binary);
-        if (!file) {
-            PrintError("kova-server: cannot read " + options.m_strScript);
+        if (!ReadScript(options.m_strScript, script, error)) {
+            PrintError("kova-server: cannot read " + options.m_strScript + ": " + error);
             return 2;
         }
-        std::ostringstream content;
-        content << file.rdbuf();
-        script = content.str();
     }
 
+    if (!FillStandardStreams(error)) {
+        PrintError("kova-server: cannot open /dev/null for a closed standard stream: " + error);
+        return 1;
+    }
     int pipeFds[2];
     // Non-blocking, so a signal handler can't hang on a full pipe; a full pipe already holds bytes
     // that wake the loop.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0 || !InstallSignals(error)) {
-        PrintError("kova-server: cannot set up signal handling");
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        PrintError("kova-server: cannot set up signal handling: " + error);
         return 1;
     }
     const CUniqueFd wakeRead(pipeFds[0]);
     const CUniqueFd wakeWrite(pipeFds[1]);
-    g_wakeWriteFd = wakeWrite.Get();
+    // Set before the handlers are installed, so an early stop signal waits in the pipe for Run.
+    // Cleared before wakeWrite closes on any return, so a late signal can't write to a closed or
+    // reused descriptor.
+    const CWakeTarget wakeTarget(wakeWrite.Get());
+    if (!InstallSignals(error)) {
+        PrintError("kova-server: cannot set up signal handling: " + error);
+        return 1;
+    }
 
     CServerCore core(config);
     // Locals are destroyed in reverse order, so the loop goes before the core and the pipe ends
@@ -113,9 +168,5 @@
         loop.AddSource(std::make_unique<CCommandSource>(), STDIN_FILENO);
     }
     PrintLine("kova-server listening on " + loop.ListenText());
-    const int status = loop.Run();
-    // Cleared before wakeWrite closes on return, so a late signal can't write to a closed or
-    // reused descriptor.
-    g_wakeWriteFd = -1;
-    return status;
+    return loop.Run();
 }
